The camera tests build their level once, together with the manager, so what happens when a second level follows under the same manager goes unchecked. The test about the focus point waiting for the next robot stops before a next robot appears. Let the tests load another level while the manager and cameras stay. Check that the focus point picks up the new robot, that a replayed first level shows no second opening but still follows its own car, and that a second level played after the first keeps the overview. Levels change this way in play.

The fixture's `Start` instantiates the manager, checks its wiring and then instantiates the level in the same function. The comment there says that the level has a root of its own so that a test can destroy it while the manager and cameras stay. That covers only half of a level change, because the fixture offers no way to put a new level in place afterwards. `GameManager` is documented as one per run and outliving levels, so its behaviour across a level change is part of its contract.

The clearest sign of the gap is `BetweenLevelsTheFocusPointWaitsForTheNextRobot`. It destroys the level, runs 0.2 s and checks that the focus point still equals the saved position `at`. No next robot ever arrives, so the second half of the test's name is unproven. A manager that gave up following for good once the first robot was gone would pass.

The level-building code can become a function of its own, `BuildLevel`, which `Start` calls after the wiring check. Calling `Start` a second time is no substitute, because it would instantiate another manager as well, and then the test would no longer be about one manager outliving its levels. Copying the level's construction into each test would work, but the copies could drift apart. With the split, the first level and any later one come from the same lines, and `lc`, `bot` and `car` refer to the newest level.

Unloading deserves a helper too. After the level root is destroyed, the fixture's three raw pointers refer to objects that are freed at the end of the frame. `UnloadLevel` therefore sets them to null, so a test that uses one too early fails at once instead of reading freed memory. Destruction in the scene is deferred: `on_destroy` runs at the end of the frame. A new `LevelController` created before that would overlap with the old one's clean-up, so each test runs some frames between unloading and building. I leave those frames to the tests, because the focus-point test needs to observe that gap itself.

For the focus point, I keep the present check and then continue. After the second level is built and has run 0.1 s, the test moves the new robot to (-3, 0, -6) and runs another 0.1 s. Today the last expectation is that the position equals `at`, and a manager stuck on the old position satisfies it. With the longer test that manager still reports `at`, while the expected value is (-3, 0, -6), so it fails. I move the robot after its first frames instead of relying on its initial position, because the level controller may place the robot when it starts.

The whole of that sequence takes about 1.0 s from the start: 0.6 s, then 0.2 s without a level, then twice 0.1 s. The robot close-up should still be running then, so the test does not depend on whether the focus point keeps following after the opening ends. I do not assert when the close-up ends in this case, since that is a separate question about the opening's own timing.

The replay test rests on what the manager's header promises: the opening runs once in the manager's life, so a replayed first level shows only the car follow and the overview. The test plays through the opening, a completion and a win, then swaps the level and calls `OnLevelLoaded`, as the level loader does. It checks the live camera every 0.1 s for 5 s. A single check at the end would miss the failure that matters, because a repeated close-up would begin and be over again before that point.

The same test then calls `FollowCar` on the new level. The close-up should go live on the same focus transform as before, since the manager keeps `carPoint` for reuse, and that transform should follow the new car to (-2, 0, 4). If the manager held on to the destroyed car, the focus would not reach that position. Comparing the pointers and the position separately tells a newly made focus point apart from one that follows nothing.

The last case is a second level after the first. `OtherLevelsLeaveTheCamerasToTheScene` ends by checking that `closeUp->follow` is empty, so there the close-up has never had a target. In real progression the close-up still has its old car focus when level 2 loads. With `level` set to 2, `FollowCar` must leave that camera hidden, so the test expects "Overview" as the live camera and `kHidden` as the close-up's priority. It first asserts that the close-up was live on level 1, because otherwise the final result would show little.

None of this needs a change to the manager. The expectations follow from its documented behaviour, and the timings reuse waits of 4.0 s and 0.1 s, which are probably long enough for the opening and for a camera switch. The comment at the top of the tests should also mention the replay, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The game manager's camera work: the first level's close-up on the robot and back, the close-up
-// on the first car at completion and the overview at the win; nothing on other levels.
+// on the first car at completion and the overview at the win, with no second opening when the
+// first level is replayed; nothing on other levels.
 #include <gtest/gtest.h>
 
 #include "engine/camera_rig/camera_brain.h"
@@ -67,8 +68,18 @@
                                    gm->centerPoint = centre;
                                }});
         EXPECT_TRUE(gm->CheckWiring());
-        // The level comes after the manager, under a root of its own, so a test can destroy it
-        // while the manager and cameras stay.
+        BuildLevel();  // after the manager
+    }
+    // Destroys the level while the manager and cameras stay. The destruction is completed at the
+    // end of a frame, so a test runs at least one before it builds the next level.
+    void UnloadLevel() {
+        w.scene().destroy(lc->game_object());
+        lc = nullptr;
+        bot = nullptr;
+        car = nullptr;
+    }
+    // A new level under a root of its own; lc, bot and car then belong to it.
+    void BuildLevel() {
         w.scene().instantiate({"Level", [&](eng::GameObject& root) {
                                    auto& robot = w.scene().create("robot", &root.transform());
                                    robot.transform().set_position({2, 0, -10});
@@ -153,6 +164,33 @@
     EXPECT_EQ(Live(), "Overview");
 }
 
+// The manager outlives the level, and its opening runs once in its life.
+TEST_F(CameraTest, AReplayedFirstLevelHasNoOpeningAndFollowsItsOwnCar) {
+    Start(1);
+    Seconds(4.0f);
+    gm->FollowCar();
+    Seconds(0.1f);
+    eng::Transform* focus = closeUp->follow.get();
+    ASSERT_NE(focus, nullptr);
+    gm->LevelWin();
+    UnloadLevel();
+    Seconds(0.1f);
+    BuildLevel();
+    gm->OnLevelLoaded();
+    // Looked at all along: a second opening would be over again by the end.
+    for (int i = 0; i < 50; ++i) {
+        Seconds(0.1f);
+        ASSERT_EQ(Live(), "Overview") << "after step " << i;
+    }
+    gm->FollowCar();
+    Seconds(0.1f);
+    EXPECT_EQ(Live(), "CloseUp");
+    EXPECT_EQ(closeUp->follow.get(), focus);
+    car->transform().set_position({-2, 0, 4});
+    Seconds(0.1f);
+    EXPECT_EQ(focus->position(), eng::Vec3(-2, 0, 4));
+}
+
 // In the game the win is saved at once: a listener of the win moves the level number on before
 // the manager's own camera step runs.
 TEST_F(CameraTest, TheFirstLevelsWinReturnsToTheOverviewWhenItsListenersMoveOnAtOnce) {
@@ -186,9 +224,15 @@
     ASSERT_NE(focus, nullptr);
     // A copy, taken while the robot is still there to be followed.
     const eng::Vec3 at = focus->position();
-    w.scene().destroy(lc->game_object());  // the level is unloaded: no controller for a while
+    UnloadLevel();  // no controller for a while
     Seconds(0.2f);
     EXPECT_EQ(focus->position(), at);
+    // The next level's robot is picked up by the same focus point.
+    BuildLevel();
+    Seconds(0.1f);
+    bot->transform().set_position({-3, 0, -6});
+    Seconds(0.1f);
+    EXPECT_EQ(focus->position(), eng::Vec3(-3, 0, -6));
 }
 
 TEST_F(CameraTest, OtherLevelsLeaveTheCamerasToTheScene) {
@@ -207,3 +251,23 @@
     // anything to follow.
     EXPECT_FALSE(closeUp->follow);
 }
+
+// Here the close-up still has its target from the first level, and must stay hidden all the same.
+TEST_F(CameraTest, TheSecondLevelAfterTheFirstKeepsTheOverview) {
+    Start(1);
+    Seconds(4.0f);
+    gm->FollowCar();
+    Seconds(0.1f);
+    ASSERT_EQ(Live(), "CloseUp");
+    gm->LevelWin();
+    level.set(2);
+    UnloadLevel();
+    Seconds(0.1f);
+    BuildLevel();
+    gm->OnLevelLoaded();
+    Seconds(0.1f);
+    gm->FollowCar();
+    Seconds(0.1f);
+    EXPECT_EQ(Live(), "Overview");
+    EXPECT_EQ(closeUp->priority(), GameManager::kHidden);
+}
